When record 1 and the boot sector disagree about where $MFTMirr lies, the mount can pair a record count taken from record 1 with a place that was never checked for that many records. Mirror writes can then spill over clusters belonging to the $MFT or to files. The count kept after such a disagreement must fit the place the mount settles on, while large-cluster volumes keep their full mirror.

ntfs_mount_check_mftmirr settles two things from record 1: how many records the mirror holds, and where it lies. At present it settles them independently. As soon as held is above 4 it goes into vol->mftmirr_records, and only afterwards does the code compare the first run's lcn with vol->mftmirr_cluster and ask mftmirr_place_is_sound about it. If that answer is no, the boot sector's cluster stays in force, but the count from the rejected record stays too. Also, mftmirr_place_is_sound computes need for four records, so the range it compares with the $MFT's runs can be much shorter than what the mirror will occupy. The internal header says the mirror keeps copies of records 0 up to that count minus one, so the mirror write-back probably follows the count directly.

Take 4096-byte clusters, 1024-byte records, a boot sector placing the mirror at cluster 2, and a record 1 that gives lcn 500 and a held of 64, where cluster 500 has no copy of record 0. The place is refused today, yet the count becomes 64, which is 16 clusters starting at cluster 2, although four records need just one. With the count bounded by the retained place, it becomes 4. In a second case record 1 gives lcn 100 with the same held, a good copy of record 0 is there, and the $MFT starts at cluster 108. Today need is 1, so the overlap test passes. With need computed from held it is 16, the range 100 to 115 meets the $MFT, and the place is refused.

The simplest answer would be to fall back to exactly 4 records whenever the place is refused. I don't want that, because with 65536-byte clusters and 1024-byte records the single cluster that four records need has room for 64 copies, and keeping those up to date is harmless and useful. So the fallback limit is the number of records that fit in the clusters four records take: 64 in that geometry, 4 with 4096-byte clusters. The same rounding serves the soundness test, so one small helper does both calculations.

I also considered accepting a place that is sound for four records and trimming the count when the rest runs into the $MFT. A mirror run that crosses the $MFT is itself evidence that record 1 is wrong, so refusing it fits the purpose of the test better. When both sources name the same cluster, the count is taken as it is today, and held values below 4 still end up as 4. A hole in the first run leaves both the place and the default of 4 alone.

Tests should pin down the refused place at both cluster sizes, the run that reaches the $MFT only after its fourth record, and an accepted move that keeps its larger count and sets boot_fix. It still has to be checked whether the validation before a writable mount already holds back some of these volumes; even so, the values the mount keeps should agree with each other.

@@ -62,15 +62,21 @@
     return 0;
 }
 
+/* The clusters that copies of this many records take. */
+static uint64_t mftmirr_clusters(const ntfs_volume *vol, uint64_t records)
+{
+    return (records * vol->record_size + vol->cluster_size - 1) >> vol->cluster_shift;
+}
+
 /*
- * Record 1 may place $MFTMirr elsewhere than the boot sector says. Every
- * flush writes records 0 to 3 there, so the place is taken only when it is
- * plainly right: past the boot sector, inside the volume, clear of the
- * $MFT, with room for four records, and holding a copy of record 0.
+ * Record 1 may place $MFTMirr elsewhere than the boot sector says. The
+ * mirrored records are written there, so the place is taken only when it
+ * is plainly right: past the boot sector, inside the volume, clear of the
+ * $MFT, with room for all of them, and holding a copy of record 0.
  */
-static bool mftmirr_place_is_sound(ntfs_volume *vol, const ntfs_attr *mirror, uint64_t lcn)
-{
-    uint64_t need = (4ull * vol->record_size + vol->cluster_size - 1) >> vol->cluster_shift;
+static bool mftmirr_place_is_sound(ntfs_volume *vol, const ntfs_attr *mirror, uint64_t lcn, uint64_t records)
+{
+    uint64_t need = mftmirr_clusters(vol, records);
     const ntfs_run *first = &mirror->rl.runs[0];
     if (lcn == 0 || first->length < need || lcn + need > vol->clusters)
         return false;
@@ -112,16 +118,23 @@
             held = room;
         if (held > vol->record_count)
             held = vol->record_count;
-        if (held > 4)
-            vol->mftmirr_records = held;
-    }
-    if (h->non_resident && h->rl.count > 0) {
-        int64_t lcn = h->rl.runs[0].lcn;
-        if (lcn >= 0 && static_cast<uint64_t>(lcn) < vol->clusters && static_cast<uint64_t>(lcn) != vol->mftmirr_cluster &&
-            mftmirr_place_is_sound(vol, h, static_cast<uint64_t>(lcn))) {
-            vol->mftmirr_cluster = static_cast<uint64_t>(lcn);
-            vol->boot_fix = 1;
-        }
+        if (held < 4)
+            held = 4;
+        uint64_t lcn = static_cast<uint64_t>(h->rl.runs[0].lcn);
+        if (lcn != vol->mftmirr_cluster) {
+            if (lcn < vol->clusters && mftmirr_place_is_sound(vol, h, lcn, held)) {
+                vol->mftmirr_cluster = lcn;
+                vol->boot_fix = 1;
+            } else {
+                /* The boot sector's place stays, and record 1's length says
+                 * nothing of it: only the clusters four records take are
+                 * counted on there. */
+                uint64_t fit = (mftmirr_clusters(vol, 4) << vol->cluster_shift) / vol->record_size;
+                if (held > fit)
+                    held = fit;
+            }
+        }
+        vol->mftmirr_records = held;
     }
     ntfs_attr_free(h);
 }
